Windows that share an owner are stacked in the wrong order. When the owner is top-most, a newly placed owned window ends up underneath the ones already there, so a second dialog opens behind the first. Raising an owner also reshuffles its owned windows. The window placed last should be uppermost among its owner's non-top-most windows, and raising an owner should keep the order of its owned windows.

PlaceTopLevel takes w out of the bottom-to-top list and puts it back. For a window that is not top-most, the insertion point starts at the first top-most window. If the owner sits at or above that point, the insertion point becomes owner_at + 1. That keeps w above its owner, but also directly below everything else the owner already carries. Take [A, T, P], where top-most T owns both P and the new w. Today the insertion point is index 2 and the result is [A, T, w, P], so the newest window is hidden by the older one. It should be [A, T, P, w].

The second fault is in the final loop, which places the owned windows again in the order of owned_, probably creation order, and ignores how they are stacked now. Say A is an ordinary window owning P and Q in that order, and P has been raised, giving [A, Q, P]. Raising A goes through [Q, P, A] and [Q, A, P] and ends at [A, P, Q], so Q now covers P. With a top-most owner both faults combine: raising T in [T, P, Q] gives [T, Q, P], and the order flips.

For the first fault I move the insertion point past the windows already stacked on the owner. Appending w to the end of the list would be simpler, but it would lift w above unrelated top-most windows: with [T, U] and w owned by T, the result must stay [T, w, U]. The scan therefore stops at the first window that is top-most or does not belong to the owner. Belonging has to follow the owner_ chain, not just compare the direct owner. In [T, P, D], with D owned by P, a new window of T belongs above D as well. The chain also matters when w itself has owned windows: w is already out of the list while its own dialog is still in it, and the scan has to pass that dialog to reach the siblings above.

For the second fault I sort a copy of owned_ by current position in the list before placing anything, because each recursive call changes the list. Inserting w does not disturb the relative order of the others, so sorting after the insertion is safe. An owned window missing from the list gets the end position and is still placed, as now, and the check on hwnd_ and message_only_ stays. With [A, Q, P], raising A now places Q and then P and gives [A, Q, P]. The searches make the sort more than linear, but top-level lists are probably short.

Tests should pin down both examples, the [T, U] case, and raising T in [T, P, Q] with the order intact. One more should raise an owned window that has its own dialog while a sibling lies above: [T, w, D, Q] must become [T, Q, w, D]. The comment on placement says "right above its owner", which no longer holds, so I update it too.

@@ -152,8 +152,9 @@
   auto& list = top_levels();
   std::erase(list, w);
   // A top-most window goes to the very top. Any other goes just below the first top-most window,
-  // or right above its owner when that owner sits in the top-most band; for example, [A, T] with w
-  // owned by top-most T becomes [A, T, w].
+  // or, when its owner sits in the top-most band, above that owner and the other windows stacked
+  // on it that are not top-most; for example, [A, T, P] with P and w owned by top-most T becomes
+  // [A, T, P, w].
   if (w->top_most_) {
     list.push_back(w);
   } else {
@@ -161,12 +162,26 @@
     // An owned window stays above its owner, also when the owner is top-most.
     if (w->owner_) {
       auto owner_at = std::find(list.begin(), list.end(), w->owner_);
-      if (owner_at != list.end() && owner_at >= it) it = owner_at + 1;
+      if (owner_at != list.end() && owner_at >= it) {
+        it = owner_at + 1;
+        // Windows already stacked on the same owner, directly or through another owned window,
+        // stay below w. The scan ends at a top-most window, which stays above.
+        auto stacked_on_owner = [w](const Window* o) {
+          while (o && o != w->owner_) o = o->owner_;
+          return o != nullptr;
+        };
+        while (it != list.end() && !(*it)->top_most_ && stacked_on_owner(*it)) ++it;
+      }
     }
     list.insert(it, w);
   }
-  // Owned windows stay above their owner.
-  for (Window* o : w->owned_)
+  // Owned windows stay above their owner. They are placed again from the bottom up, in the order
+  // they have in the list now, so raising the owner keeps their order among themselves.
+  std::vector<Window*> owned = w->owned_;
+  auto position = [&list](Window* o) { return std::find(list.begin(), list.end(), o); };
+  std::stable_sort(owned.begin(), owned.end(),
+                   [&](Window* a, Window* b) { return position(a) < position(b); });
+  for (Window* o : owned)
     if (o->hwnd_ && !o->message_only_) PlaceTopLevel(o);
 }
 
